When header statistics contain a second line that begins with a known numeric label but carries no number, the value read earlier is replaced by -1. A good page size or sweep interval is then reported as unknown. Such a line should leave the earlier value in place. A number too large for the field should still give -1, because an outdated value would mislead.

At present `intValue` folds two situations into one result. It calls `toInt`, and whenever that fails it returns -1, whether the text is a word, is empty, or is a number outside the int range. Both callers assign that result unconditionally: the integer table through `info.*item.member`, and the sweep interval through `info.SweepInterval`. Lines are recognised by their label at the beginning, so a longer line that merely starts with the same words is also matched, and its text overwrites whatever was read before.

Take a line "Page size 8192" followed by a hypothetical line "Page size policy fixed". The first gives 8192. The second matches the same label, leaves "policy fixed" as its value, and `toInt` rejects it, so `PageSize` ends as -1. With the new lines the second text is recognised as not being a number, the member is not touched, and `PageSize` stays 8192. The -1 default of the record still covers the case where no readable line ever arrives, which agrees with the header comment that numbers that cannot be read stay -1.

I do not want to keep the earlier value after every failed conversion, though. If "Next transaction 15" is followed by "Next transaction 3000000000", the second line does carry a newer value; the int member just cannot hold it. Keeping 15 would present an outdated counter as current, whereas -1 honestly says that the value is unknown. So a whole number that does not fit still resets the member to -1, exactly as today. To tell the cases apart I check the characters: an optional minus sign, then at least one digit and nothing else. A second conversion to a wider integer type would also work, but it only moves the limit, while the digit check holds for any length.

The conversion has to know the member it fills, so `readInt` takes it by reference and decides whether to write. Returning a value would force both call sites to repeat the decision, or to pass the old value in and assign it back. Requiring a separator after the label is another option, but it would not help here, because "Page size policy fixed" has a space after the label too. The sweep interval goes through the same function, so both numeric paths follow one rule, and its colon is still removed beforehand.

A test should pin down four things: a valid number followed by a line with the same label and a word keeps the number; the same holds when the second line has no value; two valid numbers leave the later one; and a valid number followed by 3000000000 gives -1. The sweep interval deserves its own case, since it has a separate call. The signature of `parseHeaderStatistics` is untouched, so the callers that store its result in `fDatabaseInfo` need no change.

@@ -27,13 +27,27 @@
     return line.mid(label.size()).trimmed();
 }
 
-// A number outside the int range counts as unreadable too and gives -1, the value a field has when
-// its line never came.
-int intValue(const QString &text)
+// Digits only, as many as there are, with or without a minus sign in front.
+bool isWholeNumber(const QString &text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype pos = first;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    return pos > first && pos == text.size();
+}
+
+// Text that is no number leaves the member alone, so a line that only begins like a known one
+// does not wipe out a value read before. A number outside the int range sets the member to -1, the
+// value it has when its line never came: the earlier number would be out of date.
+void readInt(const QString &text, int &member)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? value : -1;
+    if (ok)
+        member = value;
+    else if (isWholeNumber(text))
+        member = -1;
 }
 
 // "Database "/path/to/file.fdb"": the first word goes, a quoted path is taken from its quotes.
@@ -137,7 +151,7 @@
 
         for (const IntItem &item : IntItems) {
             if (hasLabel(line, item.label)) {
-                info.*item.member = intValue(valueAfter(line, item.label));
+                readInt(valueAfter(line, item.label), info.*item.member);
                 matched = true;
                 break;
             }
@@ -150,7 +164,7 @@
         if (hasLabel(line, SweepInterval)) {
             QString cleaned = line;
             cleaned.remove(QLatin1Char(':'));
-            info.SweepInterval = intValue(valueAfter(cleaned, SweepInterval));
+            readInt(valueAfter(cleaned, SweepInterval), info.SweepInterval);
         }
     }
     return info;
